A history restore request is checked once for its form, but the result is only a kind and a bare string. The planning step must then work out again, from the kind, whether that string is a version id or an intent id, and one long switch holds the rules for restore, undo and redo together. Rework this so that each operation carries its own named id and its rules can be read and changed separately. Callers must notice nothing: the same requests are accepted, with the same error numbers, order of checks and recorded intents.

The operation in a restore request goes through two stages. `operation_of` looks at a struct with a text tag and three optional ids, and returns a pair of `AppliedIntent::Kind` and `std::string`. `plan` then takes that kind and that string as two separate parameters and switches on the kind to find out which version's content is to be written.

The awkwardness lies in the pair. The string means a version id for a restore, the intent of an earlier restore for an undo, and the intent of an earlier undo for a redo. The JSON members have distinct names for these, `version_id`, `restore_intent` and `undo_intent`, but `operation_of` drops the names just after it has checked them. In `plan` all three are called `id`, and nothing in the types stops a lookup of a version id among the intents, or the reverse.

The switch in `plan` adds to this. It fills one shared `Plan` a member at a time, with the kind and `prior_revision` set above the switch, `selected_version` set in each case, and `compensates` set in two of them. To see what an undo records, I have to read the lines above the switch and the undo case together. The local lambda `applied` exists only because two of the cases need the same lookup.

I want the checked form to be a `std::variant` with one small struct per operation: `RestoreVersion`, `UndoRestore` and `RedoUndo`. Each holds one id under the name that the request gives it. `operation_of` still returns nothing for an invalid operation, but a successful result now says which id it holds through its type.

The record reader already has support for tagged unions, and that is the obvious alternative. I decide against it because its variant objects ignore keys that they do not list. A restore that carries both `version_id` and `undo_intent` would then pass, while today `given` is 2 and the request is rejected. The three optional members and the count therefore stay, and the variant is built after them.

The tag itself can use the reader, though. Today `operation` is a `std::string` compared with three literals, and an unknown word falls through and leaves `out` empty. The reader supports enumerations through a `json_names` table, so an `OperationTag` with three spellings makes `operation_of` a switch over known values. An unknown word is then refused while the request is being read, slightly earlier than before. Both refusals should come out as `EINVAL`, since a malformed request is the first failure that the protocol lists, and a test should confirm it.

For the rules I use three overloads of `intent_of`, one per operation, each returning an `AppliedIntent` or `EINVAL`. Each overload sets the kind, the selected version and, for undo and redo, the compensated intent. `plan` visits the variant, passes on a failure, fills in `prior_revision` from the current frontier, and goes on to the content lookup. `prior_revision` stays in `plan` because it is the same for all three operations and depends on the revision, not on the request.

Take an undo as an example. Suppose intent A is an applied restore with `selected_version` V1 and `prior_revision` V3, and the request says "undo" with `restore_intent` A. Today `operation_of` gives the pair of `Kind::Undo` and A, and the undo case sets `selected_version` to V3 and `compensates` to A. With the variant, `operation_of` gives `UndoRestore` holding A, and its overload returns an intent with the kind `Undo`, `selected_version` V3 and `compensates` A. The content lookup then searches for V3 in both versions.

The mismatched request behaves the same way too. For "undo" with only `version_id` given, `given` is 1, so the count lets it through. Today none of the three conditions holds and the result is empty. In the new switch the undo case looks at `restore_intent`, finds no value, and ends in `std::nullopt`. A nil id, or one in upper case, fails `is_id_text` in either form.

The redo rule needs care because it takes two lookups. A redo must name an applied undo, and that undo's `compensates` must itself name an applied intent, whose `selected_version` is restored again. I keep this as one chained condition in the redo overload, so a missing undo, an intent of the wrong kind and a missing compensated intent all end in the same `EINVAL`. The undo overload likewise still accepts a redo as its target, because a redo also replaced a revision.

The order of failures must not move. The overloads do only the id checks, and `plan` looks for recorded content after the visit. An unknown version therefore still gives `EINVAL`, and a listed version without recorded content still gives `EOPNOTSUPP`. If I put the content lookup into the overloads, it would be written three times for no gain.

The lookup of an applied intent becomes a function, `applied_intent`, because the undo and redo overloads both need it and a lambda inside `plan` can no longer serve them. The check for a repeated request asks the same question, so it uses this function as well. It returns null exactly when the id is not in `item.intents`, so the `EALREADY` answer does not change.

Nothing outside this code should need to follow. The request attribute reaches it through `answer_restore`, whose parameters and result stay as they are. The new types and helpers are internal, and `AppliedIntent` keeps its members and kinds. The standard headers for `std::array`, `std::pair` and `std::variant` should be included directly, since the code now names all three.

Tests should pin the behaviour that must not move. For the form, I would send each tag with each of the three id members alone, a tag with two ids, and an unknown tag, and expect `EINVAL` for all but the three proper pairs. For the rules, I would run a chain of restore, undo, redo and then an undo of that redo, and compare `selected_version` and `compensates` in each receipt. An undo that names an undo, and a redo that names a restore, should both give `EINVAL`.

@@ -1,5 +1,8 @@
 // The checked restore: "user.vask.history-restore" (see history.hpp).
+#include <array>
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "platform/base/json_record.hpp"
 #include "platform/workspace-sim/history_records.hpp"
@@ -29,10 +32,19 @@
     }
 };
 
+// The words "operation" may hold; reading the request refuses any other.
+enum class OperationTag { Restore, Undo, Redo };
+
+constexpr auto json_names(OperationTag)
+{
+    return std::array{std::pair{"restore", OperationTag::Restore}, std::pair{"undo", OperationTag::Undo},
+                      std::pair{"redo", OperationTag::Redo}};
+}
+
 // Tagged by "operation"; exactly the tag's own id must be given (checked after reading).
 struct Operation {
     // The three ids are optional so that operation_of can count how many were given.
-    std::string operation;
+    OperationTag operation = OperationTag::Restore;
     std::optional<std::string> version_id;
     std::optional<std::string> restore_intent;
     std::optional<std::string> undo_intent;
@@ -59,8 +71,20 @@
     }
 };
 
-// The operation's kind and the id it names, none when it is not exactly one of the three.
-std::optional<std::pair<AppliedIntent::Kind, std::string>> operation_of(const Operation& op)
+// The three operations once their form is checked, each with the one id it needs.
+struct RestoreVersion {
+    std::string version_id;
+};
+struct UndoRestore {
+    std::string restore_intent;
+};
+struct RedoUndo {
+    std::string undo_intent;
+};
+using CheckedOperation = std::variant<RestoreVersion, UndoRestore, RedoUndo>;
+
+// The operation with the id it names, none when it is not exactly one of the three.
+std::optional<CheckedOperation> operation_of(const Operation& op)
 {
     // Exactly one id member may be present. For example, a restore that carries both version_id
     // and undo_intent counts 2 and is rejected, even though its tag matches.
@@ -68,19 +92,24 @@
         int(op.version_id.has_value()) + int(op.restore_intent.has_value()) + int(op.undo_intent.has_value());
     if (given != 1)
         return std::nullopt;
-    std::optional<std::pair<AppliedIntent::Kind, std::string>> out;
-    // The tag must match the member present, so "undo" carrying version_id leaves out empty. An
-    // unknown tag does the same.
-    if (op.operation == "restore" && op.version_id)
-        out.emplace(AppliedIntent::Kind::Restore, *op.version_id);
-    else if (op.operation == "undo" && op.restore_intent)
-        out.emplace(AppliedIntent::Kind::Undo, *op.restore_intent);
-    else if (op.operation == "redo" && op.undo_intent)
-        out.emplace(AppliedIntent::Kind::Redo, *op.undo_intent);
     // A nil id, or one not written lower-case hyphenated, makes the whole operation invalid.
-    if (out && !is_id_text(out->second))
-        return std::nullopt;
-    return out;
+    auto usable = [](const std::optional<std::string>& id) { return id && is_id_text(*id); };
+    // The tag must match the member present, so "undo" carrying version_id gives none.
+    switch (op.operation) {
+    case OperationTag::Restore:
+        if (usable(op.version_id))
+            return RestoreVersion{*op.version_id};
+        break;
+    case OperationTag::Undo:
+        if (usable(op.restore_intent))
+            return UndoRestore{*op.restore_intent};
+        break;
+    case OperationTag::Redo:
+        if (usable(op.undo_intent))
+            return RedoUndo{*op.undo_intent};
+        break;
+    }
+    return std::nullopt;
 }
 
 bool is_well_formed(const Request& request)
@@ -99,6 +128,57 @@
            review.record_id == revision.record_id && review.frontier == revision.frontier;
 }
 
+// The intent applied to the item under `id`, null when there is none.
+const AppliedIntent* applied_intent(const Item& item, std::string_view id)
+{
+    auto it = item.intents.find(id);
+    return it == item.intents.end() ? nullptr : &it->second;
+}
+
+// What each operation will be recorded as, still without the revision it replaces. Fails with
+// EINVAL when its id does not name what the operation needs.
+vask_base::Result<AppliedIntent> intent_of(const Item& item, const RestoreVersion& operation)
+{
+    if (!find_version(*item.history, operation.version_id))
+        return refuse(EINVAL);
+    AppliedIntent intent;
+    intent.kind = AppliedIntent::Kind::Restore;
+    intent.selected_version = operation.version_id;
+    return intent;
+}
+
+vask_base::Result<AppliedIntent> intent_of(const Item& item, const UndoRestore& operation)
+{
+    // Names a restore or a redo, because a redo also replaced a revision. Naming an undo, or an
+    // unknown intent, is EINVAL.
+    const AppliedIntent* restore = applied_intent(item, operation.restore_intent);
+    if (!restore || restore->kind == AppliedIntent::Kind::Undo)
+        return refuse(EINVAL);
+    AppliedIntent intent;
+    intent.kind = AppliedIntent::Kind::Undo;
+    // The undo brings back the frontier that the restore replaced. That content was recorded by
+    // commit_content if it was missing at the time.
+    intent.selected_version = restore->prior_revision;
+    intent.compensates = operation.restore_intent;
+    return intent;
+}
+
+vask_base::Result<AppliedIntent> intent_of(const Item& item, const RedoUndo& operation)
+{
+    // A redo must name an applied undo whose compensates names an applied intent. It restores
+    // that intent's selected version again.
+    const AppliedIntent* undo = applied_intent(item, operation.undo_intent);
+    const AppliedIntent* undone =
+        undo && undo->kind == AppliedIntent::Kind::Undo ? applied_intent(item, undo->compensates) : nullptr;
+    if (!undone)
+        return refuse(EINVAL);
+    AppliedIntent intent;
+    intent.kind = AppliedIntent::Kind::Redo;
+    intent.selected_version = undone->selected_version;
+    intent.compensates = operation.undo_intent;
+    return intent;
+}
+
 // What a restore brings back, worked out before anything changes.
 struct Plan {
     AppliedIntent intent;
@@ -107,48 +187,14 @@
 
 // Works out the selected version and its content without changing anything, so a refusal here
 // leaves the item untouched.
-vask_base::Result<Plan> plan(const Item& item, AppliedIntent::Kind kind, const std::string& id,
-                             const Revision& revision)
-{
+vask_base::Result<Plan> plan(const Item& item, const CheckedOperation& operation, const Revision& revision)
+{
+    auto intent = std::visit([&](const auto& op) { return intent_of(item, op); }, operation);
+    if (!intent)
+        return std::unexpected(intent.error());
     Plan plan;
-    plan.intent.kind = kind;
+    plan.intent = std::move(*intent);
     plan.intent.prior_revision = revision.frontier;
-    auto applied = [&](std::string_view intent) -> const AppliedIntent* {
-        auto it = item.intents.find(intent);
-        return it == item.intents.end() ? nullptr : &it->second;
-    };
-    switch (kind) {
-    case AppliedIntent::Kind::Restore:
-        if (!find_version(*item.history, id))
-            return refuse(EINVAL);
-        plan.intent.selected_version = id;
-        break;
-    case AppliedIntent::Kind::Undo: {
-        // A redo restored too, so it can be undone like a restore.
-        const AppliedIntent* restore = applied(id);
-        // Names a restore or a redo, because a redo also replaced a revision. Naming an undo, or
-        // an unknown intent, is EINVAL.
-        if (!restore || restore->kind == AppliedIntent::Kind::Undo)
-            return refuse(EINVAL);
-        // The undo brings back the frontier that the restore replaced. That content was recorded
-        // by commit_content if it was missing at the time.
-        plan.intent.selected_version = restore->prior_revision;
-        plan.intent.compensates = id;
-        break;
-    }
-    case AppliedIntent::Kind::Redo: {
-        const AppliedIntent* undo = applied(id);
-        // A redo must name an applied undo whose compensates names an applied intent. It restores
-        // that intent's selected version again.
-        const AppliedIntent* undone =
-            undo && undo->kind == AppliedIntent::Kind::Undo ? applied(undo->compensates) : nullptr;
-        if (!undone)
-            return refuse(EINVAL);
-        plan.intent.selected_version = undone->selected_version;
-        plan.intent.compensates = id;
-        break;
-    }
-    }
     // Without recorded content for the selected version there is nothing to write, so the answer
     // is EOPNOTSUPP, after the id checks.
     auto content = item.history_content.find(plan.intent.selected_version);
@@ -195,11 +241,11 @@
     if (!revision)
         return refuse(EOPNOTSUPP);
     // A repeated request is known by its intent even though the review it carries is stale now.
-    if (item.intents.contains(request->intent_id))
+    if (applied_intent(item, request->intent_id))
         return refuse(EALREADY);
     if (!is_current(request->review, *revision, workspace_id))
         return refuse(EBUSY);
-    auto planned = plan(item, operation->first, operation->second, *revision);
+    auto planned = plan(item, *operation, *revision);
     if (!planned)
         return std::unexpected(planned.error());
     AppliedIntent intent = std::move(planned->intent);
